The string table tests repeat themselves in a way that hides what they check. To say that a key comes back unchanged, they spell that key twice, both in rows of the lookup cases and in separate expectations further down. A typo in one copy gives a misleading failure, and rows with real texts are mixed with rows that have none. The two tests that write their own tables also each set up the same temporary folder. Please state the unchanged-key rule and the folder setup once, while keeping every key, table and expected result checked today.

The rule that a key without a text is returned as it is appears in three tests, and each one writes it out by hand. In LooksKeysUp, four of the seven rows have the same literal in key and expected. MissingOrBrokenTableGivesKeys compares QLLocalizedString("SyncDaemonShortCut") with "SyncDaemonShortCut" and the empty key with an empty string, and OnlyTextsCountAsEntries does the same for "number". A reader has to compare two literals to see that the expectation is about identity and not about a text.

The cost is greatest for the row with "Some of the files are not transferred.", because the sentence is long and a slip in one copy is easy to miss. Such a slip makes the test fail although the lookup is right. The rows that do resolve, such as "SyncDaemonShortCut" giving "ulmora-kvt", are a different kind of case, and they are easier to read when the table holds nothing else.

I therefore put the rule into the fixture as expectKeysComeBack, which takes a list of keys and compares each lookup with the key itself. Each key is then written once per call, and the comment about the empty key moves to the helper, where the rule now lives. A list suits the present uses: the lookup test has four such keys, the broken-table test has two, and the integer case has one. A helper for a single key would bring back either a loop or a row of calls in the tests.

The name says what is observed and not why. "AppFile1" coming back as "AppFile1" does not by itself prove that the table has no such entry, since an entry with an identical text would give the same result. The present row has the same limit, so I do not want a name that promises more than the comparison shows. The parameter holds const char* elements, like the key and expected members of Case, so the comparison is still between a std::string and a C string.

Two inputs show that the results stay the same. Today the row for "NoSuchKeyInTheTable" compares the lookup with a second copy of that literal, and the new call compares it with the same key variable, so a lookup that returned an empty string would fail in both forms. For the empty key, the present row expects "", and the helper also expects "" because that is the key it passes. "SyncDaemonShortCut" keeps its row with "ulmora-kvt" under the source table, and it is expected back unchanged after each of the three bad tables is loaded.

The second repetition is the local TestTempDir in the two tests that load their own tables. I make it a fixture member, dir_, so both tests use one declaration. GoogleTest builds a new fixture object for each test, so files are not shared between tests. The member is destroyed after TearDown has run, which means that the source table is loaded again before the folder and its files go away. The price is that a test that writes no table also creates an empty folder, which I accept for a fixture this small.

I considered wrapping the table loading in a helper that takes the file contents, but the absent table has no contents, only a path from sub, so the loop in MissingOrBrokenTableGivesKeys would need two ways of loading. Leaving QLLocalizedStringLoadTable in the tests keeps that loop uniform over paths. The plist texts stay exactly as they are, because the broken and array documents are the point of those cases.

One thing changes for whoever reads a failure: the reported line is the one inside the helper and not the one in the test. The test name and the compared values, which include the key, still identify the case, and SCOPED_TRACE(path) still says which bad table was loaded. No new test is needed, since the same keys are checked against the same tables and the check for decoded entities and UTF-8 bytes stays a direct comparison. What has to hold is that all seven lookup keys are still covered, three with texts and four returned unchanged.

@@ -23,6 +23,14 @@
   void SetUp() override { testing::loadSourceStringTable(); }
   // Reloaded here too because the tests below load their own tables.
   void TearDown() override { testing::loadSourceStringTable(); }
+
+  // A key with no text entry, the empty key included, is returned as it is.
+  static void expectKeysComeBack(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_EQ(QLLocalizedString(key), key);
+  }
+
+  // Holds the tables that a test writes. It is removed after TearDown has reloaded the source one.
+  TestTempDir dir_;
 };
 
 TEST_F(QLLocalizedStringTest, LooksKeysUp) {
@@ -33,13 +41,10 @@
       {"SyncDaemonShortCut", "ulmora-kvt"},
       {"ApplicationUserFolderPath", "%HOME%/.local/share/ulmora/%SYNCUSER%"},
       {"SyncBackupFilesDir", "%HOME%/.local/share/ulmora/%SYNCUSER%/Journal/Backup"},
-      {"AppFile1", "AppFile1"},
-      {"NoSuchKeyInTheTable", "NoSuchKeyInTheTable"},
-      {"Some of the files are not transferred.", "Some of the files are not transferred."},
-      {"", ""},
   };
-  // A key with no entry, the empty key included, is returned as it is.
   for (const auto& c : cases) EXPECT_EQ(QLLocalizedString(c.key), c.expected) << c.key;
+  expectKeysComeBack(
+      {"AppFile1", "NoSuchKeyInTheTable", "Some of the files are not transferred.", ""});
 }
 
 TEST_F(QLLocalizedStringTest, EnginePathIsBesideTheProgram) {
@@ -54,30 +59,28 @@
 }
 
 TEST_F(QLLocalizedStringTest, MissingOrBrokenTableGivesKeys) {
-  TestTempDir dir;
   // Three tables that must give no entries: a file that does not exist, XML that does not parse,
   // and a plist whose root is an array.
-  for (std::string path : {dir.sub("absent.plist"), dir.writeFile("broken.plist", "<plist><dict>"),
-                           dir.writeFile("array.plist", "<plist><array/></plist>")}) {
+  for (std::string path :
+       {dir_.sub("absent.plist"), dir_.writeFile("broken.plist", "<plist><dict>"),
+        dir_.writeFile("array.plist", "<plist><array/></plist>")}) {
     SCOPED_TRACE(path);
     QLLocalizedStringLoadTable(path);
-    EXPECT_EQ(QLLocalizedString("SyncDaemonShortCut"), "SyncDaemonShortCut");
-    EXPECT_EQ(QLLocalizedString(""), "");
+    expectKeysComeBack({"SyncDaemonShortCut", ""});
   }
 }
 
 TEST_F(QLLocalizedStringTest, OnlyTextsCountAsEntries) {
-  TestTempDir dir;
-  QLLocalizedStringLoadTable(dir.writeFile("t.plist",
-                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                           "<plist version=\"1.0\"><dict>"
-                                           "<key>text</key><string>caf\xC3\xA9 &amp; more</string>"
-                                           "<key>number</key><integer>7</integer>"
-                                           "</dict></plist>"));
+  QLLocalizedStringLoadTable(dir_.writeFile("t.plist",
+                                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                            "<plist version=\"1.0\"><dict>"
+                                            "<key>text</key><string>caf\xC3\xA9 &amp; more</string>"
+                                            "<key>number</key><integer>7</integer>"
+                                            "</dict></plist>"));
   // Entities are decoded and UTF-8 bytes pass through unchanged.
   EXPECT_EQ(QLLocalizedString("text"), "caf\xC3\xA9 & more");
   // An integer value is not an entry, so the key comes back unchanged.
-  EXPECT_EQ(QLLocalizedString("number"), "number");
+  expectKeysComeBack({"number"});
 }
 
 }  // namespace
